Stopping the service can take far longer than it should. When a stop request or a signal arrives, requests that still wait for a worker thread are run anyway, although each may take minutes. The short grace after SIGINT or SIGTERM also covers only the server loop, so a worker still busy during clean-up can hold the process. Waiting requests should be answered 503 once a stop begins, while running ones may finish. The grace should cover clean-up too, with SIGINT still giving 130. An exception out of serve(), for instance from on_listening, should leave no thread or registered session behind.

A stop passes through three stages today. A byte arrives on the session's pipe, watch reads it and calls session.server->stop(), and serve() then leaves its block, which destroys the server and the service. Each stage has a weakness of its own, and all of them show up as a stop that is slower or less tidy than it should be.

The first weakness is the queue. Service::route posts a job that calls respond(guarded(route, req)) whenever a pool thread gets to it, and nothing in that job looks at whether the service is stopping. The server finishes the requests in progress before run() returns, and a request that is queued but not started probably counts as one of them. The Pool destructor runs whatever is queued as well. A queued warm-up is therefore started after the stop was asked for, and the engine lane is documented as one that may wait minutes.

This matters most without signal handling. The desktop launcher calls serve() with handle_signals false and ends it with stop_serving(). On that path what is 's', so the grace branch in watch does not apply. Nothing bounds the wait there except the work itself, and beginning more work makes it longer.

The second weakness is where the watcher ends. serve() sets listen_over, pokes 'q' and joins the watcher directly after server.run(), while the service and its pools are destroyed only when the enclosing block ends. If a worker is still busy then, the pool destructor joins it with no watcher alive. The pool threads inherit the blocked signals and the serving thread has them blocked too, so a SIGTERM at that moment just stays pending. Whether run() can return while a worker is busy depends on how the server counts a request whose client has left. That still has to be checked, but the stop should not rely on it.

The third weakness is what happens when something throws. watcher is a plain std::thread, so an exception from on_listening or server.run() destroys it while it is joinable, and the process terminates. An exception before the watcher starts, for example from the Service constructor, skips unregister(session). The sessions set then keeps a pointer to a session that no longer exists, and the next stop_serving() would go through it.

For the queue I use one atomic flag in Service, set by refuse_waiting() and read by each job as it starts. Emptying the queues from outside would need a new operation on http::Pool, and each dropped job would still owe its client a reply, because a Respond has to be called exactly once. With the flag the job still runs, but it only sends busy(), the 503 that a full queue already produces. A job that passed the check before the stop carries on to its normal reply.

Status readings take a separate path, since StatusReadings posts its own job and answers everybody in waiting_ with one reply. It gets a reference to the same flag, and read() chooses between busy() and guarded(route, req). All the waiting requests then get the 503 together, and in_flight_ is reset exactly as for a normal reading.

The flag and status_ must outlive the pools, because the jobs use both. Members are destroyed in reverse order of declaration, and status_ currently stands after the pools, so it goes before device_ has finished its jobs. I declare stopping_ and status_ ahead of the pools and make the pools the last members. status_ is then initialised with a reference to device_ before device_ is constructed, which is fine, since its constructor only stores the reference.

For the watcher I replace the free function with a Watcher class that serve() declares after SignalScope and before Service. Its destructor then runs once the service and its pools are gone, while the signal handlers are still installed. That order is what makes the grace cover clean-up. Moving the 'q' further down in serve() would not be enough, because the pools finish in a destructor at the closing brace, and an exception would skip the call anyway.

A longer-lived watcher can receive a byte when the server no longer exists. So it holds no server pointer, only a callback that Watcher::Target installs and removes under a mutex. The Target sits in the inner block, so it goes before the server and the service do. Its destructor waits for a callback under way, because stop() holds the same mutex during the call. A late signal finds an empty callback, stops nothing further, and still starts the grace.

The grace itself becomes a wait on a condition variable with SIGNAL_GRACE as the limit, in place of the loop that sleeps 20 ms at a time. over_ now means that the pools have ended, not that run() has returned. When the limit passes, the same steps follow as today: shut_down_sockets(), fflush and end_process_now with the session's status. One detail in the loop needs care: reap_abandoned() runs between poll and the test of errno, so it could overwrite EINTR and make the watcher return on an interrupted poll. I evaluate that condition before reaping.

Take a busy engine pool with one POST /api/set waiting behind it when stop_serving() is called. Under the present lines the running jobs finish, then the waiting set runs in full, and its client gets that result. Under the new lines the running jobs finish and reply as usual, and the waiting set gets status 503 with the detail "Service Unavailable" as soon as a thread picks it up. The location is not changed by a request that had not begun.

For the second example, take a SIGINT that arrives after run() has returned while a pool is still joining a worker. At present the watcher has already read 'q', status was copied as 0, and the signal waits until the mask is restored. With the new order the watcher reads 'i', sets the status to 130 and waits up to SIGNAL_GRACE. If the worker finishes in time, serve() returns 130, because the status is read after the block. If not, the process ends with 130.

Tests should pin down four things. A request that is already running when the stop arrives gets its real reply, while one queued behind it gets 503 and its handler is never called. A status request that waits behind busy device work also gets 503. A throwing on_listening comes out of serve() as that exception, and a stop_serving() afterwards is harmless. A stop request made before the port is bound must still end serve() with 0: the byte stays in the pipe, since the session registers in open() and the watcher starts only after the Target is in place.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -101,7 +102,9 @@
 // windows costs one reading at a time, and waiting takes no thread.
 class StatusReadings {
  public:
-  explicit StatusReadings(http::Pool& pool) : pool_(pool) {}
+  // Once `stopping` is set, a reading that still waits for its thread is refused.
+  StatusReadings(http::Pool& pool, const std::atomic<bool>& stopping)
+      : pool_(pool), stopping_(stopping) {}
 
   void get(const http::Request& req, http::Respond respond) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +122,7 @@
     static const Route route{"/api/status", "GET, HEAD", Lane::device, [](const http::Request&) {
                                return json_reply(nimbret::status());
                              }};
-    const http::Reply reply = guarded(route, req);
+    const http::Reply reply = stopping_ ? busy() : guarded(route, req);
     std::vector<http::Respond> answered;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +133,7 @@
   }
 
   http::Pool& pool_;
+  const std::atomic<bool>& stopping_;
   std::mutex mutex_;
   bool in_flight_ = false;
   std::vector<http::Respond> waiting_;
@@ -251,7 +255,10 @@
       }
       http::Pool* pool = pool_for(route.lane);
       if (!pool) return respond(guarded(route, req));
-      if (!pool->post([&route, req, respond] { respond(guarded(route, req)); })) {
+      // A stop can come while the job waits for its thread, so the job looks as it starts.
+      if (!pool->post([this, &route, req, respond] {
+            respond(stopping_ ? busy() : guarded(route, req));
+          })) {
         respond(busy());
       }
       return;
@@ -259,6 +266,11 @@
     if (!allowed.empty()) return respond(not_allowed(allowed));
     respond(not_found());
   }
+
+  // The service stops: a request that still waits for a pool's thread, or comes to wait
+  // for one from now on, is answered 503 and not run (an engine call can take minutes).
+  // Those already running finish. Safe from any thread.
+  void refuse_waiting() { stopping_ = true; }
 
  private:
   static constexpr std::string_view kStatic = "/static/";
@@ -288,23 +300,31 @@
   const std::string root_;
   StaticTree tree_{root_};
   std::vector<Route> routes_;
-  // Declared after the routes: the pools finish their jobs before the routes go.
+  std::atomic<bool> stopping_{false};
+  StatusReadings status_{device_, stopping_};  // keeps the reference only
+  // Declared last: the pools finish their jobs before anything the jobs use goes.
   http::Pool engine_{ENGINE_THREADS, MAX_QUEUED};
   http::Pool device_{DEVICE_THREADS, MAX_QUEUED};
   http::Pool peer_{PEER_THREADS, MAX_QUEUED};
   http::Pool local_{LOCAL_THREADS, MAX_QUEUED};
-  StatusReadings status_{device_};
 };
 
 // ---- stopping ----
 
 // One serve() in progress. Stop requests and signals arrive as a byte on `pipe`:
 // 's' for stop_serving, 'i' for SIGINT, 't' for SIGTERM, 'q' when serve() is done.
+// Registered from open() until it is destroyed, in whatever way serve() is left.
 struct Session {
-  http::Server* server = nullptr;
+  Session() = default;
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes the pipe and takes stop requests from then on; false with errno set.
+  bool open();
+
   int pipe[2] = {-1, -1};
-  std::atomic<bool> listen_over{false};
-  std::atomic<int> status{0};
+  std::atomic<int> status{0};  // what serve() returns after a stop
 };
 
 std::mutex sessions_mutex;
@@ -348,6 +368,26 @@
     }
   }
   return true;
+}
+
+bool Session::open() {
+  int fds[2];
+  if (!make_pipe(fds)) return false;
+  pipe[0] = fds[0];
+  pipe[1] = fds[1];
+  std::lock_guard<std::mutex> lock(sessions_mutex);
+  sessions.insert(this);
+  return true;
+}
+
+Session::~Session() {
+  if (pipe[0] < 0) return;
+  {
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    sessions.erase(this);
+  }
+  ::close(pipe[0]);
+  ::close(pipe[1]);
 }
 
 // Children started during a request (the tunnel daemon, a holder) can hold copies of
@@ -383,48 +423,101 @@
   ::_exit(status);
 }
 
-// Waits for a stop request or a signal and stops the server. Also reaps ended
-// children nobody waits for (the browser opener), since a quiet service starts
-// no others that would.
-void watch(Session& session, bool handle_signals) {
-  if (handle_signals) {
-    const sigset_t set = stop_signals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  }
-  for (;;) {
-    pollfd p{session.pipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, 1000);
-    nimbret::reap_abandoned();
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    char what = 0;
-    if (::read(session.pipe[0], &what, 1) != 1) continue;
-    if (what == 'q') return;
-    if (what == 'i') session.status = 130;
-    session.server->stop();
-    if (what != 's' && handle_signals) {
-      // A warm-up can hold a worker for minutes; a signalled process ends soon.
-      const auto deadline = std::chrono::steady_clock::now() + SIGNAL_GRACE;
-      while (!session.listen_over && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!session.listen_over) {
-        shut_down_sockets();
-        std::fflush(nullptr);
-        end_process_now(session.status);
-      }
-    }
-  }
-}
-
-void unregister(Session& session) {
-  {
-    std::lock_guard<std::mutex> lock(sessions_mutex);
-    sessions.erase(&session);
-  }
-  ::close(session.pipe[0]);
-  ::close(session.pipe[1]);
-}
+// Waits for a stop request or a signal and stops the service, on a thread of its own.
+// Declared before the service, it watches until the pools have ended, not only the
+// server: a worker still busy then must not hold up a signalled process either. Also
+// reaps ended children nobody waits for (the browser opener), since a quiet service
+// starts no others that would.
+class Watcher {
+ public:
+  Watcher(Session& session, bool handle_signals)
+      : session_(session), handle_signals_(handle_signals) {}
+  ~Watcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    poke(session_.pipe[1], 'q');
+    thread_.join();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // While alive, a stop request or a signal calls `stop` on the watcher's thread. Its
+  // end waits for a call under way, so that what `stop` refers to can go after it.
+  class Target {
+   public:
+    Target(Watcher& watcher, std::function<void()> stop) : watcher_(watcher) {
+      std::lock_guard<std::mutex> lock(watcher_.mutex_);
+      watcher_.stop_ = std::move(stop);
+    }
+    ~Target() {
+      std::lock_guard<std::mutex> lock(watcher_.mutex_);
+      watcher_.stop_ = nullptr;
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+   private:
+    Watcher& watcher_;
+  };
+
+  // Starts the thread, once there is a Target: a request that came before is in the
+  // pipe and is answered now.
+  void start() {
+    thread_ = std::thread([this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    if (handle_signals_) {
+      const sigset_t set = stop_signals();
+      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    for (;;) {
+      pollfd p{session_.pipe[0], POLLIN, 0};
+      const int n = ::poll(&p, 1, 1000);
+      // Looked at before the reaping, which may change errno.
+      const bool failed = n < 0 && errno != EINTR;
+      nimbret::reap_abandoned();
+      if (failed) return;
+      if (n <= 0) continue;
+      char what = 0;
+      if (::read(session_.pipe[0], &what, 1) != 1) continue;
+      if (what == 'q') return;
+      if (what == 'i') session_.status = 130;
+      stop();
+      if (what != 's' && handle_signals_) end_within_grace();
+    }
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) stop_();
+  }
+
+  // A warm-up can hold a worker for minutes; a signalled process ends soon. Returns
+  // when the service has ended in time, else ends the process.
+  void end_within_grace() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, SIGNAL_GRACE, [this] { return over_; })) return;
+    }
+    shut_down_sockets();
+    std::fflush(nullptr);
+    end_process_now(session_.status);
+  }
+
+  Session& session_;
+  const bool handle_signals_;
+  std::mutex mutex_;  // guards stop_ and over_
+  std::condition_variable ended_;
+  std::function<void()> stop_;
+  bool over_ = false;  // the service and its pools are gone
+  std::thread thread_;
+};
 
 // While alive, SIGINT and SIGTERM poke the stop pipe. They are blocked in the
 // serving thread and so in every thread it starts (the pool), except the watcher,
@@ -506,50 +599,47 @@
 
   // Registered before binding, so that a stop request made meanwhile is kept.
   Session session;
-  if (!make_pipe(session.pipe)) {
+  if (!session.open()) {
     nimbret::bad(nimbret::os_error("pipe", errno));
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> lock(sessions_mutex);
-    sessions.insert(&session);
-  }
-  int status = 0;
   bool listening = false;
   {
     // Before the pools start, so that their threads inherit the blocked signals.
     SignalScope signals(handle_signals, session.pipe[1]);
+    // Before the service, so that it still watches while the pools finish their jobs.
+    Watcher watcher(session, handle_signals);
     Service service(root);
     http::Server server([&service](const http::Request& req, http::Respond respond) {
       service.route(req, std::move(respond));
     });
-    session.server = &server;
     const int bound = server.listen(host, port);
     listening = bound > 0;
     if (listening) {
       // Once the port is ours: a server that could not take it must not replace the
       // pid file of the one that did.
       RootPidFile pid_file(platform::root_run_dir(), bound);
-      std::thread watcher(watch, std::ref(session), handle_signals);
+      // The waiting requests first: the server's stop waits for every reply.
+      const Watcher::Target target(watcher, [&service, &server] {
+        service.refuse_waiting();
+        server.stop();
+      });
+      watcher.start();
       // Ends before the server goes: nothing publishes to a server that is gone.
       ServiceEvents events([&server](const std::string& event, const std::string& data) {
         server.publish(event, data);
       });
       if (on_listening) on_listening(bound);
       server.run();
-      session.listen_over = true;
-      poke(session.pipe[1], 'q');
-      watcher.join();
-      status = session.status;
-    }
-  }
-  unregister(session);
+    }
+  }
   if (!listening) {
     nimbret::bad("Cannot listen on " + host + ":" + std::to_string(port) + " \u2014 port " +
                  std::to_string(port) + " is already in use (is another copy running?)");
     return 1;
   }
-  return status;
+  // Read once the watcher has ended: a SIGINT during the clean-up counts too.
+  return session.status;
 }
 
 void stop_serving() {
